A favourite saved with an empty name, or one made up only of ordinary spaces, tabs or line breaks, gets a row in the favourites table with no visible title above its small address line. Such a row should be titled from its address: the host for a web page, the file name for a local file, or the whole address when neither is available. Named favourites keep their titles.

cellForRowAtIndexPath passes site.name straight to the cell's textLabel and site.url to its detailTextLabel. Nothing between the bounds check and those two calls looks at what the name contains. A favourite whose name is empty, or holds only whitespace, therefore gets a row with an empty main line and only the smaller address beneath it. The text label is also what the cell reports as its displayText, so anything that looks for a row by its text finds nothing useful there either.

I want the fallback to be decided where the row is drawn. Filling in a name when the favourite is stored would change saved data, and it would not help entries that are already in the store with a blank name. Drawing time covers both old and new entries and leaves the FavouriteSite as it is. The rule goes into a small function local to this file, because the class declaration does not need to know about it. That function returns the name untouched whenever the name has a visible character, so a title such as " News " keeps its surrounding spaces.

For a blank name, I parse the address with URL::parse. The host is the natural short title for a web page, but a local file normally has no host, so for a file URL I take lastPathComponent, which is already percent-decoded. If the address does not parse, or the chosen part is itself blank, the title is the whole address. An opaque address such as "about:blank" has no host, so it ends up there too. In that case both lines of the cell show the same text, which I accept because it is still better than an empty title. If the address is empty as well, the title stays empty, since there is nothing to build one from.

Take a favourite with the name "" and the address "http://example.com/news". At present the main line is "" and the detail line is the address. With the fallback, the main line becomes "example.com" and the detail line is the same as before. For the name "  " and the address "file:///docs/My%20Page.html", the main line changes from two spaces to "My Page.html". Two unnamed pages on one host share a title, but the detail line still carries each full address and tells them apart.

Blank here means spaces, tabs, carriage returns and newlines. A name made only of a non-breaking space still counts as a name, and I leave that alone rather than bring in Unicode rules for it. A test should build cells for an empty name, a whitespace-only name, a file address and an address without a host, and should check the text label each time. It should also confirm that an ordinary name comes through unchanged and that detailTextLabel still holds the address in every case.

@@ -23,6 +23,29 @@
 #include "platform/web/WebView.h"
 
 namespace tdl {
+
+namespace {
+
+// True when text would leave a line of a row looking empty: no characters, or only spaces, tabs
+// and line breaks.
+bool rowTextIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The main line of a favourite's row: its name as stored, unless that is blank. A blank name is
+// replaced by a short form of the address, the file's name for a local file and the host for
+// anything else, or by the whole address when it has no such part. Only the row's text is chosen
+// here; the stored favourite keeps its blank name.
+std::string favouriteRowTitle(const FavouriteSite& site) {
+    if (!rowTextIsBlank(site.name)) return site.name;
+    if (auto url = URL::parse(site.url)) {
+        const std::string part = url->isFileURL() ? url->lastPathComponent() : url->host();
+        if (!rowTextIsBlank(part)) return part;
+    }
+    return site.url;
+}
+
+}  // namespace
 
 // A function-local static, so the holder is built on first use.
 Singleton<BookmarksViewController>& BookmarksViewController::holder() {
@@ -140,7 +163,9 @@
     auto sites = TABookmarksManager::sharedInstance().bookamarksArray();
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(sites.size())) return cell;
     const FavouriteSite& site = sites[indexPath.row];
-    cell->textLabel()->setText(site.name);
+    // The detail line always carries the full address, so unnamed favourites of one host can still
+    // be told apart.
+    cell->textLabel()->setText(favouriteRowTitle(site));
     cell->detailTextLabel()->setText(site.url);
     auto placeholder = Image::named("Placeholder.png");
     // Either way the image view ends with an image: without an icon address, any load the image
